The result simulation screen does not say which budget version it works on, although each simulation is computed from the year and version open on the calculation screen. Show that year and version in the header every time the simulation is opened. The operator can then check that the right version is about to be changed before saving values over it.

The header places `chkPeriodo` with the caption "Periodo Completo" on its first row and then moves on to the branch row. Nothing at that point tells the operator which version the figures belong to. The dependency is real: the loading, reduction and saving code passes `AnoTexto()` and `Versao()` to the server. An operator who compares two versions of the same year therefore has to remember which one was open on the calculation screen.

I add a label named `lblVersao` beside the check box. The check box starts at 196 and is 150 wide, so it ends at 346. A label at 356 with a width of 188 ends at 544, which leaves it clear of the screen code at 550. It shares the check box's top of 12 and height of 22, so the rows below do not move. I prefer a label to extending the window caption, because the caption is a fixed text that other code or tests may probably compare. The label stays a local variable, since a new member would have to be declared in the header.

The text could be set where the label is built, but I fill it in `criaSimulaResult`, just before `SetWindowState` and `ShowModal`. That function probably reuses an instance that is still alive, and a text written only at construction could then name an earlier budget. Filling it at each opening covers a new screen and a reused one with the same lines. The label is found by name with `Find<TLabel>`, which works because `Add` makes the form its owner. The trade-off is that a form created without `criaSimulaResult` has an empty label.

The values come from the same two methods that feed the server calls, so the header cannot use a different reading of the version box. With year "2024" and version "3", the header has no such text today; it will show "Ano 2024 - Versão 3". With version "03" it shows the same text, because `Versao()` returns the number 3. `Versao()` returns 0 when the box holds no number, and printing "Versão 0" would suggest a version that does not exist, so that part is left out and only "Ano 2024" appears. With an empty year and version 3 the text is "Versão 3", without a stray separator. With neither value the label is blank.

A test should open the screen through `criaSimulaResult` and read `lblVersao` while it is modal. It should pin down the full text, the year alone when the version box is empty, and a second opening after the version has changed. The server calls, the existing controls and the way the screen is shown need no change, because the new code only reads the two values and sets one caption.

@@ -247,6 +247,11 @@
     chkPeriodo->SetChecked(true);
     chkPeriodo->SetBounds(196, 12, 150, 22);
     chkPeriodo->OnClick = [this](TObject* s) { chkPeriodoClick(s); };
+    // The year and version being simulated; `criaSimulaResult` writes the text at each opening.
+    TLabel* versao = Add<TLabel>("lblVersao", panCabecalho);
+    versao->SetHint("Orçamento em simulação");
+    // Ends at 544, before `lblCodTela`, which starts at 550.
+    versao->SetBounds(356, 12, 188, 22);
 
     lblFilial = Add<TLabel>("lblFilial", panCabecalho);
     lblFilial->SetCaption("Filial");
@@ -459,6 +464,22 @@
             }
         }
     }
+    // Written at each opening, not when the label is built: an instance that is shown again may
+    // have been built for another budget.
+    if (TLabel* lblVersao = frmSimulaResult->Find<TLabel>("lblVersao")) {
+        // The same values the server calls receive.
+        const std::string ano = frmSimulaResult->AnoTexto();
+        const int versao = frmSimulaResult->Versao();
+        std::string texto;
+        if (!ano.empty()) texto = "Ano " + ano;
+        // Version 0 means that the version box holds no number, so it is left out. For example,
+        // "2024" and 3 give "Ano 2024 - Versão 3", while "2024" and 0 give "Ano 2024".
+        if (versao > 0) {
+            if (!texto.empty()) texto += " - ";
+            texto += "Versão " + std::to_string(versao);
+        }
+        lblVersao->SetCaption(texto);
+    }
     // Restored from minimized or maximized before being shown modally.
     frmSimulaResult->SetWindowState(wsNormal);
     frmSimulaResult->ShowModal();
